The tests in this file cover detecting an encoding and decoding under its name, but not the encodings a user can force from the menu or with --encoding. A wrong option name, a duplicate menu entry or an entry that garbles text would pass unnoticed. Please cover that list: its option names in any case, distinct entries with labels, and text that reads back in each encoding. Also show that forcing recovers samples the detector takes for windows-31j, and cover plain UTF-16 with a little-endian mark and with none. Decoding failures should say which sample failed.

The comment at the top of the file describes two steps: the encoding is named from the evidence in the bytes, then the bytes are decoded under that name. There is a second way for a name to arrive, because ForcibleEncodings returns the encodings a user can choose in the 文字コード menu or give to --encoding. That list carries a converter name, a label and an option name for each entry, and the tests here do not look at it.

The gap matters because forcing is what a user falls back on when detection gives the wrong answer. The header for the encodings says that windows-31j is the answer unless another encoding is clearly more likely, so some short or ambiguous files are bound to be misjudged. If the forced path is also broken, for example by an option name that EncodingNamed does not know, the user has no way left to read the file.

I start with the list itself. Each OptionName should lead EncodingNamed to the Encoding of the same entry, and the header promises that names work in any case, so I repeat the lookup with the option name in upper case. I go through the list returned by ForcibleEncodings instead of copying the expected entries into the test. A copy would have to be kept in step with the menu, and I would be guessing at entries that the header does not spell out.

A loop over a list passes without checking anything when the list is empty, so an assertion that it is not empty comes first. Two sets then collect the converter names and the labels, and a failed insertion reports a duplicate. Distinct converter names also imply distinct option names once the lookup check holds, since one name cannot lead to two encodings. The label only has to be non-empty and unique, because its wording belongs to the menu and should be free to change.

Correct names do not show that an entry can be used, so a second test writes TwoLines in each forcible encoding and reads it back. Comparing decoded.Bytes alone does not suit a loop over mixed encodings, because Shift-JIS and EUC-JP keep their own bytes while ISO-2022-JP and UTF-16 become UTF-8. What the user cares about is the text those bytes stand for in the code page that comes with them.

For that I want a small helper, ReadAs, which calls Decode and then passes the bytes through ToUtf8 of the returned code page. It takes the encoding first, as In does, so a round trip reads symmetrically. It also checks a pairing that matters to the layout: bytes returned with the wrong code page come out as wrong text, even if the bytes are fine on their own.

Plain UTF-16 needs care in the round trip. The header describes that name as a byte-order mark or big-endian, so its sample can be written with the UTF-16BE converter and no mark. Writing through a converter named UTF-16 would make the test depend on which mark and order ICU chooses when it encodes, and that is not what I want to examine. The other names serve for both writing and reading.

The third test ties forcing to its reason for existing. Its samples are UTF-8 with only a two-byte sequence, a very short EUC-JP text, big-endian UTF-16 without a line end, and UTF-8 whose first line declares cp932. For each one the test first asserts that DetectEncoding answers windows-31j. If the detector improves some day, that assertion fails and says that the sample no longer proves anything, instead of letting the case go stale silently.

Take the bytes of "caf", then C3 A9 and a line end. Read as windows-31j, C3 and A9 are two separate half-width katakana, ﾃ and ｩ, so the user sees the wrong word. Read as UTF-8, the same two bytes are U+00E9 and the word is right. The test states both halves: ReadAs with windows-31j must differ from the text, and ReadAs with UTF-8 must equal it. Without the first half, a sample that reads the same either way could slip in.

The declared sample covers a different cause. Its line "# coding: cp932" sits above 日本 written in UTF-8, and the declaration wins in detection. Decode receives an explicit encoding and should not consult the declaration, so forcing UTF-8 must return the sample unchanged, first line included. The UTF-16 sample appears twice, once under UTF-16BE and once under plain UTF-16, since either is a reasonable name for a user to give.

The existing decoding table has one row for plain UTF-16, where the mark FE FF selects big-endian order. That leaves the opposite mark and the missing mark unchecked under this name. With FF FE in front, the bytes E5 65 2C 67 must give 日本. With no mark, 65 E5 67 2C must give 日本 too, because the first unit is then U+65E5; in little-endian order it would be U+E565, a private-use character. An implementation that defaulted to the machine's own order would fail on that row.

Those rows expose an awkwardness in the failure messages. The table reports only c.encoding, and UTF-16LE already stands for both the marked sample and the lone surrogate, so a failure does not say which one broke. With three rows named UTF-16 it would be worse. I therefore give the table a what field, as the new forcing table has, and print it in both expectations. The bytes, texts and code pages of the existing rows stay as they are.

I considered checking that particular encodings, such as UTF-8 or EUC-JP, are present in the list, and decided against it. Their presence is very likely, but the header does not enumerate the menu, and a test should not turn my guess into a requirement. For the same reason I leave out a mark that contradicts an explicit byte order, such as FE FF under UTF-16LE, since the header does not say what should come of it.

No program code has to change, as these checks only state what the headers promise and what the present rows already rely on. The file needs cctype for the upper-case conversion, with the usual cast to unsigned char, and set for the duplicate check; I include string as well, because the helpers use it directly. The comment at the top should also mention the forced path, and the one above the decoding table should say what plain UTF-16 does with the other mark and with none.

@@ -4,13 +4,19 @@
  * written as readable UTF-8 and turned into the wanted encoding through CodePage, while malformed
  * or marked input is spelt out byte by byte. The detection tables share one rule: where the
  * evidence for another encoding is too weak or contradicts itself, the answer is windows-31j. The
- * decoding table then shows which encodings keep their bytes and which are converted to UTF-8.
+ * decoding table then shows which encodings keep their bytes and which are converted to UTF-8. An
+ * encoding the user forces takes the place of the detected one, so the list of those is checked for
+ * its names and for reading text back, and samples the detector misses are read under the right name.
  */
 #include "platform/text/CodePage.h"
 #include "platform/text/Encodings.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
+#include <string>
+
 namespace {
 
 // The result may hold zero bytes, as UTF-16 does for ASCII, so it has to stay a std::string;
@@ -18,6 +24,14 @@
 std::string In(const char* encoding, const std::string& utf8)
 {
     return CodePage::Named(encoding).FromUtf8(utf8);
+}
+
+// What a file's bytes say when they are read in `encoding`, whatever the detector makes of them:
+// decoded, then turned into UTF-8 through the code page that comes with the decoded bytes.
+std::string ReadAs(const std::string& encoding, const std::string& bytes)
+{
+    const DecodedText decoded = Decode(bytes, encoding);
+    return decoded.Code->ToUtf8(decoded.Bytes);
 }
 
 // Serves both as UTF-8 bytes directly and as the source for the other encodings.
@@ -189,9 +203,62 @@
         EXPECT_EQ(EncodingNamed(c.name), c.expected) << c.name;
 }
 
+TEST(Encodings, ForcibleEncodingsAreFoundByTheirOptionNames)
+{
+    ASSERT_FALSE(ForcibleEncodings().empty()); // else the loop would check nothing
+    std::set<std::string> encodings;
+    std::set<std::string> labels;
+    for (const ForcibleEncoding& forcible : ForcibleEncodings()) {
+        EXPECT_EQ(EncodingNamed(forcible.OptionName), forcible.Encoding) << forcible.OptionName;
+        std::string upper = forcible.OptionName;
+        for (char& c : upper)
+            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(EncodingNamed(upper), forcible.Encoding) << upper;
+        // Two entries with one encoding or one label could not be told apart in the menu.
+        EXPECT_STRNE(forcible.Label, "") << forcible.Encoding;
+        EXPECT_TRUE(encodings.insert(forcible.Encoding).second) << forcible.Encoding;
+        EXPECT_TRUE(labels.insert(forcible.Label).second) << forcible.Label;
+    }
+}
+
+TEST(Encodings, TextReadsBackInEachForcibleEncoding)
+{
+    for (const ForcibleEncoding& forcible : ForcibleEncodings()) {
+        const std::string encoding = forcible.Encoding;
+        // Plain UTF-16 without a mark is big-endian, so its sample is written in that order.
+        const std::string bytes = In(encoding == "UTF-16" ? "UTF-16BE" : forcible.Encoding, TwoLines);
+        EXPECT_EQ(ReadAs(encoding, bytes), TwoLines) << encoding;
+    }
+}
+
+TEST(Encodings, ForcingTheEncodingReadsWhatTheDetectorMisses)
+{
+    const std::string declaredCp932 = "# coding: cp932\n日本\n";
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* encoding;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"UTF-8 of two bytes only", "caf\xC3\xA9\r\n", "UTF-8", "caf\u00E9\r\n"},
+        {"EUC-JP too short to be sure of", In("EUC-JP", "漢字\n"), "EUC-JP", "漢字\n"},
+        {"UTF-16 without a line end", In("UTF-16BE", "plain text"), "UTF-16BE", "plain text"},
+        {"the same under plain UTF-16", In("UTF-16BE", "plain text"), "UTF-16", "plain text"},
+        {"UTF-8 that declares cp932", declaredCp932, "UTF-8", declaredCp932},
+    };
+    for (const Case& c : cases) {
+        // The premise: left to the detector, the sample is read as something else.
+        ASSERT_EQ(DetectEncoding(c.bytes), "windows-31j") << c.what;
+        EXPECT_NE(ReadAs("windows-31j", c.bytes), c.text) << c.what;
+        EXPECT_EQ(ReadAs(c.encoding, c.bytes), c.text) << c.what;
+    }
+}
+
 TEST(Encodings, DecodingGivesACodePageTheLayoutReads)
 {
     struct Case {
+        const char* what;
         std::string bytes;
         const char* encoding;
         std::string text;
@@ -199,21 +266,24 @@
     };
     // Shift-JIS and EUC-JP pass through unchanged with their own code page, whereas ISO-2022-JP
     // and UTF-16 become UTF-8. A byte-order mark is not part of the text, and under plain "UTF-16"
-    // it picks the order: FE FF means big-endian, so 65 E5 is 日. The bytes 3D D8 form D83D, half
-    // of a surrogate pair, and become U+FFFD.
-    const Case cases[] = {
-        {In("windows-31j", TwoLines), "windows-31j", In("windows-31j", TwoLines), "windows-31j"},
-        {In("EUC-JP", TwoLines), "EUC-JP", In("EUC-JP", TwoLines), "EUC-JP"},
-        {"\xEF\xBB\xBF" + TwoLines, "UTF-8", TwoLines, "UTF-8"},
-        {In("ISO-2022-JP", TwoLines), "ISO-2022-JP", TwoLines, "UTF-8"},
-        {std::string("\xFF\xFE\xE5\x65\x2C\x67\r\0\n\0", 10), "UTF-16LE", "日本\r\n", "UTF-8"},
-        {std::string("\xFE\xFF\x65\xE5\x67\x2C", 6), "UTF-16BE", "日本", "UTF-8"},
-        {std::string("\xFE\xFF\x65\xE5\x67\x2C", 6), "UTF-16", "日本", "UTF-8"},
-        {std::string("\x3D\xD8", 2), "UTF-16LE", "\uFFFD", "UTF-8"}, // a lone surrogate
+    // it picks the order: FE FF means big-endian, so 65 E5 is 日, and FF FE means little-endian.
+    // Without a mark, plain "UTF-16" is big-endian. The bytes 3D D8 form D83D, half of a surrogate
+    // pair, and become U+FFFD.
+    const Case cases[] = {
+        {"Shift-JIS", In("windows-31j", TwoLines), "windows-31j", In("windows-31j", TwoLines), "windows-31j"},
+        {"EUC-JP", In("EUC-JP", TwoLines), "EUC-JP", In("EUC-JP", TwoLines), "EUC-JP"},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + TwoLines, "UTF-8", TwoLines, "UTF-8"},
+        {"ISO-2022-JP", In("ISO-2022-JP", TwoLines), "ISO-2022-JP", TwoLines, "UTF-8"},
+        {"UTF-16LE with a mark", std::string("\xFF\xFE\xE5\x65\x2C\x67\r\0\n\0", 10), "UTF-16LE", "日本\r\n", "UTF-8"},
+        {"UTF-16BE with a mark", std::string("\xFE\xFF\x65\xE5\x67\x2C", 6), "UTF-16BE", "日本", "UTF-8"},
+        {"UTF-16, big-endian mark", std::string("\xFE\xFF\x65\xE5\x67\x2C", 6), "UTF-16", "日本", "UTF-8"},
+        {"UTF-16, little-endian mark", std::string("\xFF\xFE\xE5\x65\x2C\x67", 6), "UTF-16", "日本", "UTF-8"},
+        {"UTF-16, no mark", std::string("\x65\xE5\x67\x2C", 4), "UTF-16", "日本", "UTF-8"},
+        {"a lone surrogate", std::string("\x3D\xD8", 2), "UTF-16LE", "\uFFFD", "UTF-8"},
     };
     for (const Case& c : cases) {
         const DecodedText decoded = Decode(c.bytes, c.encoding);
-        EXPECT_EQ(decoded.Bytes, c.text) << c.encoding;
-        EXPECT_EQ(decoded.Code->Name(), c.codePage) << c.encoding;
-    }
-}
+        EXPECT_EQ(decoded.Bytes, c.text) << c.what;
+        EXPECT_EQ(decoded.Code->Name(), c.codePage) << c.what;
+    }
+}
